The test of reading the receiver from the current tool takes one reading per setup. It should also show that a later change of tool settings and receiver report reaches the next reading but not one already taken, and that the report survives without a current tool.

The test calls RicevitoreCorrente::Leggi and checks the reading r: family 2 and an output rate of 5 next to a configured rate of 10. It then goes straight to an empty tool list. Nothing changes between two readings of the same TAttrezzo and GnssState. The header describes RicevitoreCorrente as one reading of both sources, to be taken once per cycle and asked everything, so callers probably rely on its values holding still. That promise has no check here. The second part has a related gap: its comment says that the receiver's report is still there without a current tool, but it only checks the empty ModelView and the rate of 1.

I extend this test instead of writing a new one, because the tool list, the receiver state and a first reading are already in place. ModificaCorrente is the right way to change the tool, since it copies, edits and publishes the configuration as an editor would. Scrivi changes the report under its lock. Building readings with Da would not help, because it never touches the two shared sources.

With the tool set to "x double" at rate 2 and the report set to "XYZ" with capacity "ABCDEFG5", a new reading should give "X DOUBLE", 2, "XYZ", "ABCDEFG5" and family 0. The older r must still give 10, 2 and 5, and must still answer false to CurrentGPSUsePreciseDir, while the new reading answers true. Today these lines only see the first set of values, so a reading that followed later changes would go unnoticed.

Family 0 alone would prove little, because an empty model also gives 0, so I compare Modello and Capacity directly. The same two fields settle the case without a tool: that reading should carry "XYZ" and "ABCDEFG5" beside its empty ModelView. This matches the header, which limits the empty text and the rate of 1 to the tool's half. I assert the result of ModificaCorrente, since a refused change would make the later comparisons misleading.

@@ -167,6 +167,28 @@
     // two rates are independent.
     EXPECT_EQ(r.CurrentGPSOutputFreq(), 5);
 
+    // A later change of the tool and of the report shows in the next reading, while the reading
+    // already taken keeps its values.
+    ASSERT_TRUE(attrezzo.ModificaCorrente([](TDatiAttrezzo& d) {
+        d.GPSModelView = "x double";
+        d.GPSFrequency = 2;
+    }));
+    gnss.Scrivi([](GnssRecords& records) {
+        records.Strumento.Tipo_HwSw.Modello = "XYZ";
+        records.Strumento.Tipo_HwSw.Capacity = "ABCDEFG5";
+    });
+    const auto dopo = RicevitoreCorrente::Leggi(attrezzo, gnss);
+    EXPECT_EQ(dopo.ModelView, "X DOUBLE");
+    EXPECT_TRUE(dopo.CurrentGPSUsePreciseDir());
+    EXPECT_EQ(dopo.CurrentGPSFrequency(), 2);
+    EXPECT_EQ(dopo.Modello, "XYZ");
+    EXPECT_EQ(dopo.Capacity, "ABCDEFG5");
+    EXPECT_EQ(dopo.CurrentGPSReceiver(), 0);
+    EXPECT_FALSE(r.CurrentGPSUsePreciseDir());
+    EXPECT_EQ(r.CurrentGPSFrequency(), 10);
+    EXPECT_EQ(r.CurrentGPSReceiver(), 2);
+    EXPECT_EQ(r.CurrentGPSOutputFreq(), 5);
+
     // Without a current tool the model is empty and the rate falls back to 1, even though the
     // receiver's report is still there.
     TAttrezzo vuoto;
@@ -174,6 +196,8 @@
     const auto nessuno = RicevitoreCorrente::Leggi(vuoto, gnss);
     EXPECT_EQ(nessuno.ModelView, "");
     EXPECT_EQ(nessuno.CurrentGPSFrequency(), 1);
+    EXPECT_EQ(nessuno.Modello, "XYZ");
+    EXPECT_EQ(nessuno.Capacity, "ABCDEFG5");
 }
 
 } // namespace
